In the bill design window, code that fills or corrects the card and template lists silences their handlers by setting a flag and resetting it by hand. If reading templates from the database fails partway, the flag can stay set. The window then ignores later picks in both lists although it is still open. The handlers should come back after such a failure as they do after success. The repeated code that reads a template's id from its row and makes its row current should also exist once. Everything else should behave as it does now.

The flag `m_loading` tells the two list handlers that a change of row or card comes from code and not from the user. Five places set it to true, do some work on a list, and then assign it again: the card handler, the row handler, `loadCards()`, `fillTemplateList()` and `showTemplate()`. Four of them end by writing false, while `fillTemplateList()` keeps the earlier value in `was` and puts that back. The same job is therefore written in two ways, and both depend on execution reaching the last assignment.

Execution does not always reach it. `loadCards()` and `fillTemplateList()` call `store().templates()` while the flag is true, and `showTemplate()` calls `store().info()` and `store().items()` in the same state. These calls read the database, and a refused statement or a closed connection is raised as an exception. The exception skips the reset, so `m_loading` stays true. Where the caller runs under `Guarded`, as saving probably does, the user sees a message and the window stays open, but its lists no longer react.

Take a template list whose rows carry the ids 5, 7 and 9, and suppose `showTemplate(7)` fails in `store().items(7)`. At present `m_vtId` is 0 and `m_loading` is true when the exception leaves. The user then clicks the row with id 9. The row handler tests `m_loading || row < 0` and returns at once, so the highlight moves but the template is not loaded. With a scoped reset, `m_loading` is false again by the time the message appears. The same click reads id 9 and calls `selectTemplate(9)`, which gives the window a chance to recover.

One path already recovers, but by accident. When `selectTemplate()` returns false in the row handler, the handler sets the flag to true, looks for the old row and then writes false, which also clears a flag that a failed load left behind. I do not want correctness to depend on which caller happens to run afterwards. The function that sets the flag should be the one that restores it, however it ends.

`QScopedValueRollback<bool>` fits this exactly. It stores the present value, assigns the new one, and puts the stored value back in its destructor, which also runs when an exception passes. It comes with QtCore, so it needs one more include and no change to the class declaration. A try/catch in each function would add more code than it removes. `QSignalBlocker` is another candidate, but it would block all signals of the widget, including any that other objects listen to, whereas the flag only concerns the two handlers. I keep the flag and change only how it is held.

Restoring the earlier value instead of false is what `fillTemplateList()` does today, and it becomes the rule in all five places. Both handlers test the flag and return when it is true, so false is the stored value by the time they silence anything. Once no failure can leave the flag set, I expect the other functions to be entered with false as well, so the successful paths end with the value they have now. The remark about a caller that is itself loading stays true, and it moves up to where the guard is created.

`loadCards()` needs a little care, because it clears the flag before it calls `loadTemplates()`. I put the guard and the filling of the combo box into a block of their own, so the silence still ends before that call. `m_cardIndex` can be recorded after the block, since `currentIndex()` only reads the box and emits nothing. In `showTemplate()` the guard lives until the function returns, slightly longer than today. The remaining statements there only assign `m_headerDirty` and `m_vtId`, so no handler could run in that stretch.

The same places also repeat how a row is matched to a template. The expression `item(...)->data(Qt::UserRole).toInt()` stands in the row handler twice, in `loadTemplates()` and in `showTemplate()`, and the loop that makes the matching row current is written out twice. Two small functions beside `kindName()` can hold this: one returns the id a row carries, the other makes the row with a given id current. They take the list as a parameter, so they need no member declaration.

The loop keeps its present result. With rows 5, 7 and 9 and template 5 shown, a click on 9 followed by Cancel makes `selectTemplate(9)` return false, and the search for `m_vtId`, which is 5, makes row 0 current again. That holds before and after. If no row carries the id, as should be the case for 0, the current row is left alone, also as now.

A test should make a template read fail once while the window stays open, let the next read succeed, pick another row in the template list, and expect `templateId()` to report the picked template. A second case should refuse the question about unsaved edits and check that the list returns to the row of the template shown. Existing tests already switch between a print and a display template through `selectTemplate()` and check `isDirty()` around it, and they should pass unchanged.

@@ -28,6 +28,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -44,6 +45,16 @@
 }
 
 QString kindName(int kind) { return kind == kPrintTemplate ? QStringLiteral("打印") : QStringLiteral("显示"); }
+
+// The template id that a row of the template list carries in its user data.
+int templateIdAt(const QListWidget* list, int row) { return list->item(row)->data(Qt::UserRole).toInt(); }
+
+// Makes the row that carries vtId current; when there is none, the current row stays.
+void makeTemplateCurrent(QListWidget* list, int vtId)
+{
+    for (int r = 0; r < list->count(); ++r)
+        if (templateIdAt(list, r) == vtId) list->setCurrentRow(r);
+}
 
 // Throws instead of returning a null connection, so callers can use the reference directly.
 Db& conn()
@@ -279,9 +290,8 @@
     connect(m_cards, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (m_loading) return;
         if (!settle()) {
-            m_loading = true;
+            const QScopedValueRollback<bool> loading(m_loading, true);
             m_cards->setCurrentIndex(m_cardIndex);
-            m_loading = false;
             return;
         }
         m_cardIndex = index;
@@ -292,16 +302,13 @@
     connect(m_templates, &QListWidget::currentRowChanged, this, [this](int row) {
         // Clearing the list reports row -1, which stands for no template.
         if (m_loading || row < 0) return;
-        const int id = m_templates->item(row)->data(Qt::UserRole).toInt();
+        const int id = templateIdAt(m_templates, row);
         if (id == m_vtId) return;
         if (!selectTemplate(id)) {
-            // Stay on the template shown.
-            m_loading = true;
-            // The list has already moved to the new row, so the row that carries m_vtId is looked
-            // up and made current again.
-            for (int r = 0; r < m_templates->count(); ++r)
-                if (m_templates->item(r)->data(Qt::UserRole).toInt() == m_vtId) m_templates->setCurrentRow(r);
-            m_loading = false;
+            // Stay on the template shown: the list has already moved to the new row, so the row
+            // that carries m_vtId is made current again.
+            const QScopedValueRollback<bool> loading(m_loading, true);
+            makeTemplateCurrent(m_templates, m_vtId);
         }
     });
     // textEdited is sent for typing only, not for setText(), so filling the boxes from a template
@@ -334,18 +341,19 @@
 // as the entry's data, where selectCard() finds it.
 void frmBillDesign::loadCards()
 {
-    m_loading = true;
-    m_cards->clear();
-    QStringList seen;
-    for (const CardTemplateInfo& t : store().templates()) {
-        if (seen.contains(t.cardNum)) continue;
-        seen << t.cardNum;
-        m_cards->addItem(t.cardNum + QLatin1Char(' ') + t.title, t.cardNum);
+    {
+        const QScopedValueRollback<bool> loading(m_loading, true);
+        m_cards->clear();
+        QStringList seen;
+        for (const CardTemplateInfo& t : store().templates()) {
+            if (seen.contains(t.cardNum)) continue;
+            seen << t.cardNum;
+            m_cards->addItem(t.cardNum + QLatin1Char(' ') + t.title, t.cardNum);
+        }
     }
     // The change handler is silenced while the box fills, so the accepted index is recorded by
     // hand and the templates are loaded by the call below.
     m_cardIndex = m_cards->currentIndex();
-    m_loading = false;
     loadTemplates();
 }
 
@@ -354,8 +362,9 @@
 void frmBillDesign::fillTemplateList()
 {
     const QString card = m_cards->currentData().toString();
-    const bool was = m_loading;
-    m_loading = true;
+    // Puts back the earlier value at the end rather than false, so a caller that is itself loading
+    // stays silenced.
+    const QScopedValueRollback<bool> loading(m_loading, true);
     m_templates->clear();
     for (const CardTemplateInfo& t : store().templates(card)) {
         auto* item = new QListWidgetItem(kindName(t.kind) + QStringLiteral("：") + t.name +
@@ -363,16 +372,13 @@
         item->setData(Qt::UserRole, t.vtId);
         m_templates->addItem(item);
     }
-    // Puts back the earlier value rather than false, so a caller that is itself loading stays
-    // silenced.
-    m_loading = was;
 }
 
 void frmBillDesign::loadTemplates()
 {
     fillTemplateList();
     // A card with no templates passes 0, which empties the fields and the grid.
-    showTemplate(m_templates->count() > 0 ? m_templates->item(0)->data(Qt::UserRole).toInt() : 0);
+    showTemplate(m_templates->count() > 0 ? templateIdAt(m_templates, 0) : 0);
 }
 
 void frmBillDesign::loadTemplatesKeeping(int vtId)
@@ -430,16 +436,14 @@
     // No template counts as shown until the load is complete; the id is set again as the last
     // step.
     m_vtId = 0;
-    m_loading = true;
+    const QScopedValueRollback<bool> loading(m_loading, true);
     const std::optional<CardTemplateInfo> info = vtId ? store().info(vtId) : std::nullopt;
     m_name->setText(info ? info->name : QString());
     m_title->setText(info ? info->title : QString());
     m_items->setItems(info ? store().items(vtId) : QList<CardTemplateItem>());
     // Brings the list in line with the template shown; m_loading keeps the row handler from
     // answering.
-    for (int r = 0; r < m_templates->count(); ++r)
-        if (m_templates->item(r)->data(Qt::UserRole).toInt() == vtId) m_templates->setCurrentRow(r);
-    m_loading = false;
+    makeTemplateCurrent(m_templates, vtId);
     m_headerDirty = false;
     m_vtId = info ? vtId : 0;
 }
